The key-file checks show that a damaged or linked key file makes sealing fail, but they say nothing about the value sealed beforehand. The reason for refusing instead of replacing the key is that old values can still be rescued, and no check covers that rescue. Please extend these checks so that opening the old value is also refused while the key file is damaged or linked, even when the link leads to the right key. The files involved should keep their bytes, and the old value should open again once the right key is back in place.

The checks for key-file trouble start with a value sealed under a good key, loosen the file's permissions and confirm that a new protector still opens the value. After that the key file is damaged and later replaced by a link, and from there on only protect() is called. The variable sealed is never used again, although it is exactly what a user would lose if the protector handled the damage badly.

The comment before the damage states the promise: a key file of the wrong size is refused and left alone, because replacing it would make every sealed value unreadable for good. The present checks cover the refusal and the size of the file, which is still 5. They do not cover the reason behind it, namely that the value can be recovered. I want the checks to follow that story to its end: the damage, the refusal, the right key put back, and the old value open again.

To put the key back I need its bytes before anything harms them. The right moment is just after the permission check, when the file is known to be good because the value has just opened with it. I read the file there and require 32 bytes, so that a failed read stops the test instead of confusing the later steps. I also compare the reopened value with "value", since at present only ok() is tested at that point.

For the damaged file, take the value "value" and a key file holding the five bytes "short". Under the present lines, protect("x") is refused with a text containing "5 bytes", the size is 5, and the test moves on to the link. Under the new lines, unprotect(sealed) must fail too, and the file must still read "short". Comparing the bytes is stricter than comparing the size, because five different bytes would pass the size check. Once the saved 32 bytes are back, a new protector must open the value as "value".

The link case needs a different target. At present the link leads to 32 bytes of the letter k, which is good enough for protect(): following the link would give it a usable key, so the expected failure would catch that. It is no use for unprotect(), because a protector that did follow the link would hold the wrong key and fail anyway. With the genuine key in the target, following the link would open the value, so a refusal means that the link itself was turned down. The length is still 32, so the existing protect() check loses nothing.

I also compare the target's bytes with the saved key after both refusals. A protector that wrote through the link would harm a file outside the key folder, and a failed result alone would not reveal that. When the link then gives way to a regular file with the same bytes, the value has to open. The two halves together show that the bytes were good all along and that only the link stood in the way.

Putting the key back has one trap. Opening the key path for writing while a link stands there would write into the link's target and leave the link in place. The helper therefore removes whatever is at the path first and then creates a regular file. It does the same for the damaged file, so both cases share one routine. The new file may get wider permissions than the original, depending on the umask, but the earlier step already shows that a key file with group and other read access stays usable.

Each attempt uses a newly created protector, as the present lines do. A protector probably keeps the key it has loaded, and it might remember a failed load as well, so reusing one object could test its memory instead of the file. A new object on the same folder also matches the real situation, where someone repairs the file and starts the program again. I do not check whether an object that was already refused recovers, because nothing here promises that.

I considered a separate test for the recovery, but it would have to repeat the sealing, the damage and the link. Continuing the present sequence is shorter and keeps each refusal next to its recovery. The steps used twice go into the fixture, which already knows the key path. The helper that opens the value takes a short text saying which trouble came before, so that a failure names the stage. Putting the key back uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the file cannot be written.

The refusal of unprotect() rests on the rule that such a key file is not used, and on its documented contract of failing on anything not sealed for this user's key. I expect both calls to load the key in the same way, which is worth confirming when the test is built. I check no error text for unprotect(), since nothing here fixes its wording. The summary comment at the top lists what the tests cover, so it has to mention recovery too.

@@ -3,7 +3,8 @@
  * keeps on disk. protect() and unprotect() return a result that must be tested with ok() before
  * value() is read. Protectors made for the same folder share one key file, created on first use,
  * which is what lets a later run open earlier values. The tests cover altered data, file
- * permissions, damaged or linked key files and threads racing to create the first key.
+ * permissions, damaged or linked key files, recovery once the right key is put back, and threads
+ * racing to create the first key.
  */
 #include "utilities/protector.h"
 
@@ -43,6 +44,34 @@
     // The fixture does not create this subfolder, so the protector has to do it.
     QString keyDir() const { return m_dir.path() + QStringLiteral("/keys"); }
     QString keyFile() const { return keyDir() + QStringLiteral("/store.key"); }
+
+    // A file that cannot be opened is recorded as a failure and reads as empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Restores saved key bytes as a regular file. Whatever stands at the path is removed first,
+    // because writing through a link would change its target and leave the link in place.
+    void putKeyBack(const QByteArray& key) const
+    {
+        ASSERT_TRUE(QFile::remove(keyFile()));
+        QFile file(keyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(key), key.size());
+    }
+
+    // Opens with a new protector, as the next run of the program would. `when` names the stage of
+    // the test in a failure message.
+    void expectOpens(const QByteArray& sealed, const QByteArray& plain, const char* when) const
+    {
+        auto opened = createPlatformProtector(keyDir())->unprotect(sealed);
+        ASSERT_TRUE(opened.ok()) << when << ": " << opened.error().toStdString();
+        EXPECT_EQ(opened.value(), plain) << when;
+    }
 
     // Google Test builds a new fixture for each test and QTemporaryDir deletes its folder when
     // destroyed, so no key carries over from one test to the next.
@@ -152,6 +181,10 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
     // A new QFileInfo reads the permissions from disk; an existing one may return cached values.
     EXPECT_EQ(QFileInfo(keyFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(reopened.value(), QByteArray("value"));
+    // Saved while the file is known to be good, as a backup would be.
+    const QByteArray key = readFile(keyFile());
+    ASSERT_EQ(key.size(), 32);
 
     // A key file of the wrong size is refused and left alone (never silently replaced,
     // which would make every sealed value unreadable for good).
@@ -164,16 +197,31 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("5 bytes"))) << refused.error().toStdString();
     EXPECT_EQ(QFileInfo(keyFile()).size(), 5);
+    // Opening is refused as well, and the damaged file keeps its bytes.
+    EXPECT_FALSE(createPlatformProtector(keyDir())->unprotect(sealed).ok());
+    EXPECT_EQ(readFile(keyFile()), QByteArray("short"));
+
+    // The refusal cost nothing: with the right key back, the earlier value opens.
+    ASSERT_NO_FATAL_FAILURE(putKeyBack(key));
+    expectOpens(sealed, "value", "after a damaged key file");
 
     // A link in place of the key file is not followed.
     ASSERT_TRUE(QFile::remove(keyFile()));
     QFile target(m_dir.path() + QStringLiteral("/elsewhere.key"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    // The target has the valid length of 32 bytes, so a refusal cannot be put down to its size.
-    target.write(QByteArray(32, 'k'));
+    // The target holds the right key, so a refusal cannot be put down to its size or its bytes:
+    // a protector that followed the link would open the sealed value.
+    ASSERT_EQ(target.write(key), key.size());
     target.close();
     ASSERT_TRUE(QFile::link(target.fileName(), keyFile()));
     EXPECT_FALSE(createPlatformProtector(keyDir())->protect("x").ok());
+    EXPECT_FALSE(createPlatformProtector(keyDir())->unprotect(sealed).ok());
+    // Nothing was written through the link either.
+    EXPECT_EQ(readFile(target.fileName()), key);
+
+    // The same bytes in a regular file are accepted, so only the link stood in the way.
+    ASSERT_NO_FATAL_FAILURE(putKeyBack(key));
+    expectOpens(sealed, "value", "after a linked key file");
 }
 
 TEST_F(ProtectorTest, ProtectorsRacingForTheFirstKeyAgreeOnOne)
